The shared pass sizes its rounds and estimates its memory as if a piece placed in order held only a count and a next slot per position, leaving out its run of hours. Large batches can therefore overshoot the 64 MB target, and pass_memory can promise too little. Both should reckon with everything such a piece keeps per position.

pieces_per_round divides a 64 MiB allowance by what one piece holds per position, which it takes to be a std::uint32_t and a std::int64_t, 12 bytes. pass_memory uses the same sum for its in_order term. However, Piece also has hour_runs, a std::int32_t per position used when placing in order, so the true figure is 16 bytes. Both places repeat the sum by hand, which is probably how the third vector was missed in each.

Take 20000 positions and 8 threads on a plain file. At present per_piece is 240000, affordable comes to 11, and the three sets hold 264 pieces. At 16 bytes per position these take 84.48 million bytes, well above the 67.1 million allowed. With the right size per_piece is 320000, affordable is 8, and 192 pieces take 61.44 million bytes. For a batch small enough to reach the per-thread maximum either way, the number of pieces stays the same, but in_order grows by 4 bytes per position.

I want one constant for the per-position size, used by both functions and computed from the element types of the Piece vectors, so that a changed element type carries through. Simply adding a third sizeof in both places would leave two copies to drift apart again. I leave by_hour alone: it already counts 20 bytes per position, including a Fill. The std::max still picks it when the reserved matches are few, so there the estimate per piece does not move.

The clamp still grants at least one piece per thread, so a huge batch can exceed the allowance; the comment should say so. Callers may see a different pass_memory figure, and large batches run more, smaller rounds. The values should not change, since pieces are merged in file order whatever the round size. A test should pin down that pass_memory covers the 16 bytes per position plus the matches, and that a large batch gives the same series as reading in order.

@@ -131,11 +131,17 @@
   bool endless = false;  // a target at a NaN position never fills
 };
 
-// Every piece counts its matches per position: a large batch takes fewer pieces a
-// round, so that the counts of all sets stay within about 64 MB.
+// What a piece placed in order holds for each position beside its matches: their
+// count, the slot the next one fills and the run of their hours.
+constexpr std::size_t kPositionBytes = sizeof(decltype(Piece::counts)::value_type) +
+                                       sizeof(decltype(Piece::next_slot)::value_type) +
+                                       sizeof(decltype(Piece::hour_runs)::value_type);
+
+// Every piece keeps these per position: a large batch takes fewer pieces a round, so
+// that those of all sets stay within about 64 MB, as far as one piece a thread allows.
 std::size_t pieces_per_round(std::size_t positions, unsigned threads, bool decoded) {
   constexpr std::size_t kCountBytes = std::size_t{64} << 20;
-  const std::size_t per_piece = positions * (sizeof(std::uint32_t) + sizeof(std::int64_t));
+  const std::size_t per_piece = positions * kPositionBytes;
   const std::size_t affordable = kCountBytes / (per_piece * kSets * threads + 1);
   return std::size_t{threads} *
          std::clamp<std::size_t>(affordable, 1,
@@ -598,10 +604,11 @@
   const std::uint64_t pieces =
       kSets * std::uint64_t{pieces_per_round(targets, threads, compressed)};
   // Placed by hour: counts, first slots and fills per position; placed in order (the
-  // pass made again, after the first is dropped): counts, next slots and the matches.
+  // pass made again, after the first is dropped): counts, next slots and runs of hours
+  // per position, and the matches.
   const std::uint64_t by_hour = n * (sizeof(std::uint32_t) + sizeof(std::int32_t) + sizeof(Fill));
   const std::uint64_t in_order =
-      n * (sizeof(std::uint32_t) + sizeof(std::int64_t)) +
+      n * kPositionBytes +
       std::uint64_t{matches_reserved(tuning.piece_bytes, plot_reach(layout))} * sizeof(Match);
   // A compressed file's piece holds its text: a piece's bytes and the start of the line
   // carried over from the piece before.
